A row can be inserted at either end of a list box with `TopItem` or `BottomItem`, but the C list calls that then work on that row do not understand these values. Setting a cell's text or icon, setting the row's user data or deleting the row silently does nothing, and reading gives an empty text or 0. A caller that appends a row has to ask for the row count before filling it. These calls should take `TopItem` and `BottomItem` for the first and last row. On an empty list they should do nothing, or answer empty or 0. Row numbers, and 0 for deleting every row, must keep their meaning.

`DGListInsertItem` treats its position argument generously. A position inside the list inserts there, `DG::ListBox::TopItem` inserts first, and anything else, `BottomItem` included, appends. Its comment also says that no position is returned. So a caller that appends a row knows where the row went only in words, not as a row number.

The calls that work on an existing row are stricter. They go through `HasRow`, which requires `row >= 1` and `size_t (row) <= list->rows.size ()`. `TopItem` is -1 and `BottomItem` is -2, so both fail the first comparison. The setters then skip their work, `DGListGetTabItemText` returns an empty `GS::UniString`, and `DGListGetItemUserData` returns 0. Nothing tells the caller that the value was not understood.

This matters because appending and then filling is the ordinary way to build a list. The export list code already inserts with -2, and it has to derive a number before it can address the new row. Accepting the same two values in the row calls lets insertion and filling speak the same language.

Take a list with three rows and a call to `DGListSetTabItemText` with row -2 and tab field 1. Today `HasRow` evaluates `-2 >= 1`, answers false, and the text is dropped. With the new lines, `ResolveRow` answers 3, and `SetTabItemText` on the list box receives row 3. Reading the cell back with row -2 likewise goes to row 3 instead of giving an empty text.

A predicate is no longer enough, because the callers need the actual row number as well as the answer that it exists. I therefore replace `HasRow` with `ResolveRow`, which returns the number counted from 1, or 0 when there is no such row. Keeping `HasRow` next to a separate translation step would mean looking the list up twice and would allow a caller to check one value and pass on another.

I could pass -1 and -2 straight to the `DG::ListBox` methods and let them sort it out. Their declarations mention `TopItem` and `BottomItem` for `InsertItem` only, while the cell and value methods just take a row. Relying on them to interpret negative rows would be a guess, so the translation stays here, and the list box only receives rows that exist.

Another option is to have `DGListInsertItem` return the new position. That changes a declaration that other files compile against, and it helps only right after an insertion. Resolving the two values also serves a caller that wants to read or delete the last row at some later time.

Zero needs care in `DGListDeleteItem`. There, 0 is `AllItems` and deletes every row, while `ResolveRow` uses 0 for a missing row. If I passed the resolved value on unchecked, deleting position 7 of a three-row list would turn into deleting all three rows. So the `AllItems` case is decided first, on the position the caller gave, and a 0 from `ResolveRow` never reaches `DeleteItem`.

The existing meaning of `AllItems` stays as it is: it needs only an existing list. The exported properties dialog clears its list with position 0, so that path must keep working, including on a list that is already empty. For any other position the current rule also holds, with the two end values as the addition.

On an empty list there is neither a first nor a last row. `ResolveRow` answers 0 for `BottomItem` because the row count is 0, and it checks the count explicitly before answering 1 for `TopItem`. The setters then do nothing and the getters give their usual empty answers, which is what a row number outside the list gives as well. An item that is not a list also resolves to 0.

Other negative values remain invalid. Row -3 does not mean the third row from the end; it fails the `row >= 1` comparison exactly as before. Positive rows are returned unchanged when they are within the count, so row 2 of three still reaches the list box as 2, and row 4 still resolves to nothing.

The two values are resolved anew on each call, against the rows present at that moment. `BottomItem` therefore names a different row after another append, and deleting with it repeatedly takes rows off the end one by one. That is the useful reading, but it also means that the value is not a lasting handle to a row, so a caller that needs one must still keep a number or use the row's user data. I note at the insertion that the same value addresses the new row as long as it remains at that end.

The tab field check is separate and does not change. `DGListSetTabItemText`, `DGListGetTabItemText` and `DGListSetTabItemIcon` still require only a tab field of at least 1. The end values apply to rows, so passing -2 as a tab field is still refused. All the signatures stay the same too, so existing callers compile as they are, and the only visible difference is for rows -1 and -2.

A test should append two rows with -2, setting text and user data through -2 after each insertion, and then read rows 1 and 2 by number. It should insert with -1 and read the new first row through -1. Deleting -2 from three rows must leave the first two, and deleting position 7 must leave the list untouched, since that is where the two meanings of 0 could be confused. Finally, it should check both end values on an empty list, and check that position 0 still clears a filled one.

@@ -28,10 +28,26 @@
     return list != nullptr && tabField >= 1 && size_t (tabField) <= list->tabFields.size ();
 }
 
-bool HasRow (short dialId, short listItem, short row)
-{
-    const ListState* list = FindList (dialId, listItem);
-    return list != nullptr && row >= 1 && size_t (row) <= list->rows.size ();
+// The number (from 1) of the row that a row argument of the C interface stands for, 0 when the list
+// has no such row. Besides row numbers, TopItem stands for the first row and BottomItem for the last
+// one, as in DGListInsertItem. With 3 rows, 1..3 give themselves, TopItem gives 1, BottomItem gives
+// 3, and 0, 4 or -3 give 0.
+short ResolveRow (short dialId, short listItem, short row)
+{
+    const ListState* list = FindList (dialId, listItem);
+    if (list == nullptr)
+        return 0;
+    const size_t rowCount = list->rows.size ();
+    // An empty list has neither a first nor a last row.
+    if (rowCount == 0)
+        return 0;
+    if (row == DG::ListBox::TopItem)
+        return 1;
+    if (row == DG::ListBox::BottomItem)
+        return short (rowCount);
+    if (row >= 1 && size_t (row) <= rowCount)
+        return row;
+    return 0;
 }
 
 }  // namespace
@@ -221,7 +237,9 @@
         return;
     DG::ListBox list (dialId, listItem);
     // Same position rules as DGPopUpInsertItem: in range inserts there, TopItem inserts first and
-    // anything else appends, but no position is returned.
+    // anything else appends, but no position is returned. The row calls below take TopItem and
+    // BottomItem too, so a row inserted at an end can be filled with the same value while it is
+    // still the first or last one.
     if (position >= 1 && size_t (position) <= state->rows.size ())
         list.InsertItem (position);
     else if (position == DG::ListBox::TopItem)
@@ -232,43 +250,55 @@
 
 void DGListDeleteItem (short dialId, short listItem, short position)
 {
-    // AllItems needs only an existing list; any other position must be an existing row.
-    if (position == DG::ListBox::AllItems ? FindList (dialId, listItem) != nullptr
-                                          : HasRow (dialId, listItem, position))
-        DG::ListBox (dialId, listItem).DeleteItem (position);
+    // AllItems needs only an existing list; any other position must stand for an existing row.
+    if (position == DG::ListBox::AllItems) {
+        if (FindList (dialId, listItem) != nullptr)
+            DG::ListBox (dialId, listItem).DeleteItem (DG::ListBox::AllItems);
+        return;
+    }
+    const short target = ResolveRow (dialId, listItem, position);
+    // A missing row resolves to 0, which is also AllItems: passed on, it would delete every row.
+    if (target != 0)
+        DG::ListBox (dialId, listItem).DeleteItem (target);
 }
 
 void DGListSetTabItemText (short dialId, short listItem, short row, short tabField, const GS::UniString& text)
 {
+    // The list box gets the resolved row number, never TopItem or BottomItem.
+    const short target = ResolveRow (dialId, listItem, row);
     // Only the lower bound of tabField is checked here, against 1.
-    if (HasRow (dialId, listItem, row) && tabField >= 1)
-        DG::ListBox (dialId, listItem).SetTabItemText (row, tabField, text);
+    if (target != 0 && tabField >= 1)
+        DG::ListBox (dialId, listItem).SetTabItemText (target, tabField, text);
 }
 
 GS::UniString DGListGetTabItemText (short dialId, short listItem, short row, short tabField)
 {
-    if (!HasRow (dialId, listItem, row) || tabField < 1)
+    const short target = ResolveRow (dialId, listItem, row);
+    if (target == 0 || tabField < 1)
         return GS::UniString ();
-    return DG::ListBox (dialId, listItem).GetTabItemText (row, tabField);
+    return DG::ListBox (dialId, listItem).GetTabItemText (target, tabField);
 }
 
 void DGListSetTabItemIcon (short dialId, short listItem, short row, short tabField, const DG::Icon& icon)
 {
-    if (HasRow (dialId, listItem, row) && tabField >= 1)
-        DG::ListBox (dialId, listItem).SetTabItemIcon (row, tabField, icon);
+    const short target = ResolveRow (dialId, listItem, row);
+    if (target != 0 && tabField >= 1)
+        DG::ListBox (dialId, listItem).SetTabItemIcon (target, tabField, icon);
 }
 
 void DGListSetItemUserData (short dialId, short listItem, short row, DGUserData value)
 {
-    if (HasRow (dialId, listItem, row))
-        DG::ListBox (dialId, listItem).SetItemValue (row, value);
+    const short target = ResolveRow (dialId, listItem, row);
+    if (target != 0)
+        DG::ListBox (dialId, listItem).SetItemValue (target, value);
 }
 
 DGUserData DGListGetItemUserData (short dialId, short listItem, short row)
 {
-    if (!HasRow (dialId, listItem, row))
-        return 0;
-    return DG::ListBox (dialId, listItem).GetItemValue (row);
+    const short target = ResolveRow (dialId, listItem, row);
+    if (target == 0)
+        return 0;
+    return DG::ListBox (dialId, listItem).GetItemValue (target);
 }
 
 short DGListGetSelected (short dialId, short listItem, short startRow)
